In wvsprintfA, a decimal int is written without printf only when its conversion carries no flags, width or precision. A column such as %5d, %05d or %-4u costs a full snprintf call, and so do a bare %c and a padded string such as %-3s. Log and export lines are built from fields like these, one call per line.

Make ordinary padded 32-bit and short decimals, characters and strings cheap to format too. The text written, the returned length and the cut at the output limit must stay exactly as they are today.

The cost comes from how narrow the shortcut is. Conversion::Plain() is true only when length_ is 1, which means that no flag, width or precision stands between the percent sign and the type. Only then do the %d and %u branches call Decimal. With any modifier, the code appends a tail through With and hands the whole format to snprintf. snprintf parses the same modifiers again and writes into piece, and piece still has to be copied to the output afterwards. The %c and %s branches have no shortcut at all, so a bare %c pays for snprintf to store one byte.

These are common shapes for this function. The audit export builds each line with a single wsprintfA call that takes dates, times and text, and the error log formats a stamp with six %d fields. Whether the export's format carries widths is something I can only call probable. The existing tests do use %05d, %5d, %-4u and %-3s, so padded fields are part of what the function is expected to handle.

The modifiers that matter are simple: a minus sign, a zero and a width. The Conversion constructor already holds them in text_, so it is the natural place to read them once. It can record whether the field is left-aligned, whether it is zero-padded, and how wide it is. It can then answer whether the field may be written directly. That replaces Plain(), because a conversion without modifiers is simply a field of width zero.

I read the copy in text_ rather than the caller's modifiers. The constructor cuts the modifiers to sizeof text_ - 8 characters, and printf sees only that cut text. If I parsed the uncut text, an absurdly long run of flags could give the direct path a different width from the one snprintf uses today. Parsing the same bytes keeps both paths in agreement.

Padding needs a way to write repeated characters under the same bound as ordinary text, so BoundedOutput gets a Fill beside Put. Building the padding in piece and calling Put once would also work, but it keeps the second copy and would require string lengths to be checked against the size of piece. With Fill, each part goes straight to the output and is clipped to the room that is left. The result is the same prefix that clipping a finished field would give.

Take %05d with -42. Today Plain() is false, so snprintf runs with the format %05d and produces -0042. Under the new code, Decimal writes -42 and returns 3. The width is 5, so the padding is 2. Because the field is zero-padded, the minus sign goes first, then two zeros, then 42, which again gives -0042. For %-3s with ab, the new code writes the two letters and then one blank, which is what snprintf gives now. A minus flag wins over a zero flag, so %-05d pads with blanks on the right, as printf does.

Some forms stay with snprintf on purpose. A precision changes the digits themselves, and the # flag has no defined meaning for these types, so either one turns the direct path off. The zero flag on %s or %c is also undefined in the C standard, and I do not want to guess what the host library prints for it. Text therefore needs a separate, stricter condition than numbers. The 64-bit integers and the hexadecimal types keep their present route as well, since the cost I am after is in the everyday fields.

A very large width needs care. Past the range of int, snprintf reports an error instead of a length, and a direct path that padded up to the limit would then write something different. I cap the width at kWsprintfLimit while reading it, which also prevents overflow, and send any width that reaches the cap to snprintf. The existing test that formats %-2000d and expects 1023 therefore still goes through printf.

Inside the branches, a directly written field leaves n untouched. The copy of piece after the switch must therefore be skipped when n has not been set. It probably is, since snprintf can already return zero for an empty string, but I will check it before relying on it. For %c, the argument is narrowed to a char and put as one byte, so a zero character still lands in the output and counts towards the length, as it does with snprintf. A null string keeps its (null) text, and that text is now padded directly too.

Tests should pin equality with today's output, not speed. Useful cases are negative numbers under %05d, %5d and %-5d, a value wider than its field, and the smallest int in a padded field. Others are %3c and %-3c, an empty string under %4s, a null string with a width, and %hd with padding. One more case should put a padded field across the output limit, so that Fill is clipped part-way and the returned length is still 1023.

@@ -41,6 +41,11 @@
     const size_t room = capacity_ - 1 - used_;
     n = std::min(n, room);
     std::memcpy(out_ + used_, text, n);
+    used_ += n;
+  }
+  void Fill(char c, size_t n) {
+    n = std::min(n, capacity_ - 1 - used_);
+    std::memset(out_ + used_, c, n);
     used_ += n;
   }
   int Finish() {
@@ -77,8 +82,35 @@
     text_[0] = '%';
     length_ = 1 + std::min(length, sizeof text_ - 8);
     std::memcpy(text_ + 1, modifiers, length_ - 1);
-  }
-  bool Plain() const { return length_ == 1; }
+    const char* p = text_ + 1;
+    const char* const end = text_ + length_;
+    bool alternate = false;
+    for (; p != end && (*p == '-' || *p == '#' || *p == '0'); ++p) {
+      if (*p == '-') left_ = true;
+      if (*p == '0') zero_ = true;
+      if (*p == '#') alternate = true;
+    }
+    for (; p != end && *p != '.'; ++p)
+      width_ = std::min(width_ * 10 + static_cast<size_t>(*p - '0'), kWsprintfLimit);
+    direct_ = !alternate && p == end && width_ < kWsprintfLimit;
+  }
+  // Whether PutField writes a decimal number as printf would: no '#', precision or huge width.
+  bool Direct() const { return direct_; }
+  // The same for a character or a string, for which '0' is left to printf.
+  bool DirectText() const { return direct_ && !zero_; }
+  // Puts the `n` bytes at `text`, padded to the width; zeros go between a minus sign and the digits.
+  void PutField(const char* text, size_t n, BoundedOutput& out) const {
+    const size_t padding = width_ > n ? width_ - n : 0;
+    if (left_) {
+      out.Put(text, n);
+      out.Fill(' ', padding);
+      return;
+    }
+    const size_t sign = zero_ && text[0] == '-' ? 1 : 0;
+    out.Put(text, sign);
+    out.Fill(zero_ ? '0' : ' ', padding);
+    out.Put(text + sign, n - sign);
+  }
   const char* With(const char* tail) {
     std::strcpy(text_ + length_, tail);
     return text_;
@@ -87,6 +119,10 @@
  private:
   char text_[64];
   size_t length_;
+  size_t width_ = 0;
+  bool left_ = false;
+  bool zero_ = false;
+  bool direct_ = false;
 };
 
 }  // namespace
@@ -150,10 +186,11 @@
         } else {
           int v = va_arg(args, int);
           if (size == kShort) v = static_cast<short>(v);
-          if (conversion.Plain()) {  // the common case, without printf
+          if (conversion.Direct()) {  // the common case, without printf
             const long long wide = v;
-            n = static_cast<int>(
-                Decimal(static_cast<unsigned long long>(wide < 0 ? -wide : wide), wide < 0, piece));
+            const size_t length =
+                Decimal(static_cast<unsigned long long>(wide < 0 ? -wide : wide), wide < 0, piece);
+            conversion.PutField(piece, length, out);
           } else {
             n = std::snprintf(piece, sizeof piece, conversion.With("d"), v);
           }
@@ -170,8 +207,8 @@
         } else {
           unsigned v = va_arg(args, unsigned);
           if (size == kShort) v = static_cast<unsigned short>(v);
-          if (type == 'u' && conversion.Plain())
-            n = static_cast<int>(Decimal(v, false, piece));
+          if (type == 'u' && conversion.Direct())
+            conversion.PutField(piece, Decimal(v, false, piece), out);
           else
             n = std::snprintf(piece, sizeof piece, conversion.With(tail), v);
         }
@@ -179,12 +216,21 @@
       }
       case 'c':
       case 'C':
-        n = std::snprintf(piece, sizeof piece, conversion.With("c"), va_arg(args, int));
+        if (conversion.DirectText()) {
+          const char c = static_cast<char>(va_arg(args, int));
+          conversion.PutField(&c, 1, out);
+        } else {
+          n = std::snprintf(piece, sizeof piece, conversion.With("c"), va_arg(args, int));
+        }
         break;
       case 's':
       case 'S': {
         const char* s = va_arg(args, const char*);
-        n = std::snprintf(piece, sizeof piece, conversion.With("s"), s ? s : "(null)");
+        const char* text = s ? s : "(null)";
+        if (conversion.DirectText())
+          conversion.PutField(text, std::strlen(text), out);
+        else
+          n = std::snprintf(piece, sizeof piece, conversion.With("s"), text);
         break;
       }
       case 'p':
